In the act editor, the reporting period has to be typed as two full dates, although it usually closes on the last day of the month it begins in. The user has to work out whether that month ends on the 28th, 29th, 30th or 31st, and a slip goes into the record unnoticed. When the user leaves the period's beginning with a valid date in it and the end is still empty, the editor should propose the last day of that month as the end. An end that is already entered must stay as it is, and the user must be able to change the proposed one.

The period row creates two date edits, EditPeriod1 and EditPeriod2, and the bindings store them as ОН and ОК. Nothing in these lines connects the two. The only computation the module attaches to an edit here is PayableShow on EditAvans, so the end of the period stays empty until somebody types it. That the period usually closes with its month is my inference from the nature of a monthly act, which is why I want a proposal and not a rule.

DocumentModule has two hooks that could carry this: Changes, which runs on every change of an edit's text, and Exits, which runs when the user leaves an edit. Changes suits PayableShow, because a total should follow each keystroke. It is wrong for a date, since a half-typed date has no month to close, and the end would appear while the user is still correcting the beginning. Exits runs once the user has finished with the field, so I use it on EditPeriod1.

A button in the period row would be the more explicit alternative. However, that row already holds two labels and two date edits, and each date edit brings a weekday label as well. One more control might widen the form, and the user would gain an extra step instead of losing one. With the exit hook the layout keeps its controls, widths and hints.

I do not want to parse DD.MM.YYYY in this module. The framework's date binding already converts both ways: BindingStoredOf turns valid text into YYYYMMDD and does not store an invalid date, and BindingValueOf turns the stored form back into the edit's text. So the hook reads the beginning through its binding and stops on an empty result. It then computes the month's end in the stored form and shows it through the end's binding. This way the proposal follows the same notion of a valid date as a save does.

For the last day itself I use year_month_day_last from std::chrono. The file already depends on C++20 through using enum and designated initialisers, so the calendar types fit, and leap years need no table of month lengths. The day is always between 28 and 31, so it has exactly two digits and can replace the last two characters of the stored date without padding.

Take a beginning of 01.02.2016 with an empty end. At present, leaving the field does nothing, and ОК gets no date unless the user types one. With the hook, the beginning is read as 20160201, the month's end becomes 20160229, and EditPeriod2 shows 29.02.2016. A beginning of 15.04.2017 gives 30.04.2017, because only the month matters and not the day the period starts on.

Now take the same beginning with 20.02.2016 already in EditPeriod2. The hook sees that the end is not empty and returns before computing anything, so a contract that finished mid-month keeps its date. Text in the end field that is not a valid date also counts as entered and is left for the user to correct. If the beginning is empty, or is something like 31.02.2016, there is no stored date to work from and the end stays empty.

There are two consequences I accept. If the user moves the beginning to another month after a proposal was made, the end does not follow, because by then it is a filled field and the hook cannot tell a proposal from a typed date. Also, opening an older act with a beginning but no end and passing through the beginning fills the end in the editor. That value reaches the record only if the user then saves, and it can be cleared first.

The control names and field codes of the period are now needed in the row, in the bindings and in the hook. I therefore keep the two bindings as constants, kPeriodStart and kPeriodEnd, and take the names from their Control member. This follows the reason already written above kDateEdit, that a control and its binding should share one spelling. The constants stand before kBindings in the same source file, so they are initialised first, and their positions in the save order do not move.

A test should open the editor, put a date in EditPeriod1, leave it and read EditPeriod2. February of a leap year and of a common year are worth pinning down, as are a 30-day month and a December date. Further cases should show that a filled end survives, and that an empty or impossible beginning proposes nothing. It is also worth checking that the weekday label beside the end follows the proposal. It should, because the framework attaches that label to every change of the edit's text, and ControlValueSet presumably goes through the ordinary text setter.

@@ -1,5 +1,8 @@
 // The act of acceptance of work: its journal, record and editor.
 #include "Act.h"
+
+#include <chrono>
+#include <string>
 
 #include "document/DocumentHead.h"
 #include "document/FormDocument.h"
@@ -20,6 +23,11 @@
 // The work lines take the height the window leaves them at its least size,
 // and what a taller or maximised window gives.
 constexpr int kWorksHeight = 92;
+
+// The two ends of the reporting period. The head row takes the names of its date edits from these
+// bindings, kBindings saves them, and periodEndPropose() reads the one and fills the other.
+const FieldBinding kPeriodStart = BindDate("ОН"_fld, "EditPeriod1");
+const FieldBinding kPeriodEnd = BindDate("ОК"_fld, "EditPeriod2");
 
 // In the order of the system record.
 const std::vector<DictionaryEntry> kDictionary{
@@ -58,8 +66,8 @@
     BindKept("ПК"_fld),          BindText("ПД"_fld, "EditPredRabJob"), BindText("ПИ"_fld, "EditPredRabFIO"),
     BindKept("РК"_fld),          BindText("РД"_fld, "EditRukJob"),     BindText("РИ"_fld, "EditRukFIO"),
     BindKept("БК"_fld),          BindText("БД"_fld, "EditBuhJob"),     BindText("БИ"_fld, "EditBuhFIO"),
-    BindText("СП"_fld, "EditDep"), BindText("ДН"_fld, "EditJob"),      BindDate("ОН"_fld, "EditPeriod1"),
-    BindDate("ОК"_fld, "EditPeriod2"), BindDate("ДД"_fld, "EditDateD"), BindText("НД"_fld, "EditNumD"),
+    BindText("СП"_fld, "EditDep"), BindText("ДН"_fld, "EditJob"),      kPeriodStart,
+    kPeriodEnd,                  BindDate("ДД"_fld, "EditDateD"),      BindText("НД"_fld, "EditNumD"),
     BindText("АС"_fld, "EditAvans"), BindText("РО"_fld, "EditUroven"),
 };
 
@@ -68,6 +76,27 @@
     // Ref is the card reference field (ПК, РК or БК) that kBindings keeps with BindKept. The two
     // data pairs fill the name and post edits that kBindings then saves as ПИ/ПД, РИ/РД or БИ/БД.
     return {Button, Ref, {{CardDatum::FullName, NameEdit}, {CardDatum::Job, PostEdit}}};
+}
+
+// The last day of the month of Stored, a valid date as a date binding stores it (YYYYMMDD), in the
+// same form.
+std::string monthEndOf(std::string Stored) {
+    const std::chrono::year year{std::stoi(Stored.substr(0, 4))};
+    const std::chrono::month month{static_cast<unsigned>(std::stoi(Stored.substr(4, 2)))};
+    const std::chrono::year_month_day_last end{year / month / std::chrono::last};
+    // The last day is 28 to 31, so it always has the two digits it replaces.
+    Stored.replace(6, 2, std::to_string(static_cast<unsigned>(end.day())));
+    return Stored;
+}
+
+// An empty end of the period becomes the last day of the month the period begins in. An end that
+// holds any text is the user's and stays; a beginning that is not a valid date proposes nothing.
+void periodEndPropose(TFormDocument& Editor) {
+    if (!Editor.Display(kPeriodEnd.Control).empty()) return;
+    const std::string start = BindingStoredOf(kPeriodStart, Editor.Display(kPeriodStart.Control));
+    if (start.empty()) return;
+    if (ui::Component* control = Editor.ControlOf(kPeriodEnd))
+        ControlValueSet(kPeriodEnd, *control, BindingValueOf(kPeriodEnd, monthEndOf(start)));
 }
 
 // A signatory's post holds "ГЛАВНЫЙ БУХГАЛТЕР" whole.
@@ -106,9 +135,9 @@
             {{Label, "LabelDep", 110, "Структурное \nподразделение"_cp, {}, {}, 30},
              {Edit, "EditDep", 340, {}, "Структурное подразделение"_cp}},
             {{Label, "LabelPeriod", 110, "Отчетный период с"_cp},
-             {DateEdit, "EditPeriod1", 76, {}, "Начало отчетного периода"_cp},
+             {DateEdit, kPeriodStart.Control, 76, {}, "Начало отчетного периода"_cp},
              {Label, "LabelPeriod2", 16, "по"_cp},
-             {DateEdit, "EditPeriod2", 76, {}, "Конец отчетного периода"_cp}},
+             {DateEdit, kPeriodEnd.Control, 76, {}, "Конец отчетного периода"_cp}},
             {{Label, "LabelNumD", 110, "трудовой договор №"_cp},
              {Edit, "EditNumD", 100, {}, "Номер трудового договора"_cp},
              {Label, "LabelDateD", 16, "от"_cp},
@@ -170,6 +199,9 @@
                   signatoryPick("ButtonRuk", "РК"_fld, "EditRukFIO", "EditRukJob"),
                   signatoryPick("ButtonBuh", "БК"_fld, "EditBuhFIO", "EditBuhJob")},
         .Changes = {{"EditAvans", PayableShow}},
+        // On leaving the beginning, not on its every change: a date half typed
+        // has no month to close yet.
+        .Exits = {{kPeriodStart.Control, periodEndPropose}},
         .Tables = {WorkLines()},
         .Print = PrintedT73(),
         .OnLoad = [](TFormDocument& editor, om::TOmBase&) { PayableShow(editor); },
